The measurement geometry fuzz target hands its whole point list to the per-item adding as one shape: always shape 0, from index 0, never as a deduction, and on a sheet with no scale record. Real shapes further into the list, deductions and sheets with a known dpi therefore go untested there. Please also add each numbered shape on its own, sometimes as a deduction and sometimes on a scaled sheet. The run should stop when the shape numbering functions disagree about a shape. Existing inputs must keep their tool, kind, share and points.

The per-item adding is exercised by a single call to `vector_saved__add_shape_to_items`, made when `count` is at least 2. It passes shape 0, start 0, all `count` points and `deduct` false. That is a useful hostile input, because run ends and markers are treated as ordinary corners, but it is not the documented use. The function expects one shape: its number, its first index and its point count without the run's end. With only this call, a shape number above 0, a start above 0 and the deduct flag never reach that function from here.

The second gap is the scale. The measurement is set up with its own `scale` of 8, but nothing there gives the store a scale record. The adding takes the sheet's dpi from the first scale record, and `vector_saved__scale_dpi` reports -1 when there is none. The unit conversion therefore probably only ever sees a missing dpi in this target.

The third gap is that the target notices only crashes and sanitizer findings. The shape numbering makes a stronger promise: `mea_read__next_shape` is the one walk behind every function that numbers shapes, so their numbers agree. Arbitrary point lists are a good way to test that promise, but a wrong number that stays within bounds would pass silently today.

I walk the list with `mea_read__next_shape` in a small helper and add each shape it yields. I could instead split the list at (-1,-1) in the harness, but that would be a second copy of the numbering rules, with separate cases for corner pairs, runs and count markers, and it could be wrong in its own way. The walk also gives me exactly the `start` and `n` that the adding wants. The existing whole-list call stays, since it covers malformed shapes that the walk never produces.

The checks rest only on what the declarations state. A shape must have at least one point and lie inside the list. Both its first index and its last entry must map back to the same number through `mea_read__shape_of_point`, and the first index reported there must equal `start`. At the end, the number of shapes walked must equal the count that sized the shares. I do not compare the last index reported by `mea_read__shape_of_point` with `last`, because its description does not spell out whether a run's end is meant. I also leave the results of the adding unchecked, because 0 is a legitimate answer when a total stops being finite.

The new settings come from the existing leading bytes, because a fourth byte would shift the points of every saved input. `data[1] % 120` discards whether the byte is 120 or more, so that becomes the deduct flag, and both values of the flag can still meet every share from 0 to 119. Tool and kind depend only on `data[0]` modulo 40, so `data[0] / 40` is free to choose the dpi. It yields 0 to 6, which I turn into no scale record or 50 to 300 dpi in steps of 50. Inputs whose first byte is 40 or more now run the existing per-item calls with a scale record as well, which is intended.

Take `data[0]` = 42, `data[1]` = 130 and the points (0,0), (10,0), (10,10), (-1,-1), (20,20), (30,20), (30,30), (-1,-1). Tool is 2, a polygon, kind is 3 and share is 10. Today the adding is called once, with start 0, 8 points and no deduction, on a sheet without a scale. With the change that call still happens, now at 50 dpi. Two deduction calls follow: shape 0 from index 0 with 3 points, and shape 1 from index 4 with 3 points. Indices 0 and 3 must both map to shape 0, indices 4 and 7 to shape 1, and the walk must end at 2 shapes.

With `data[0]` = 1, `data[1]` = 10 and five points, the tool is a rectangle, the dpi is 0 and nothing is deducted. No scale record is made, so the unscaled case stays covered. The walk yields the pairs at 0 and 2, each with 2 points, and the fifth point belongs to no shape.

The walk runs only when `work.points` exists, which covers an empty list and a failed copy. If the scale array cannot be reserved, the run simply continues without a scale. Looking up both ends of each shape makes the work quadratic in the number of points, but the existing loop over `vector_saved__point_item_share` probably has the same cost already, so inputs of ordinary fuzzing size should stay quick.

@@ -1,5 +1,6 @@
 // Feeds arbitrary point lists (as a measurement file may hold them) to the
-// measurement geometry, the shape numbering and the per-item quantities.
+// measurement geometry, the shape numbering and the per-item quantities, and
+// stops when the functions that number shapes disagree.
 #include "core/geom_measure.h"
 #include "core/util_array.h"
 #include "measure/model/measure_shapes.h"
@@ -10,10 +11,39 @@
 #include <cstdlib>
 #include <cstring>
 
+// Ends the run when a promise of the shape numbering is broken, so that the fuzzer keeps the input.
+static void check(bool holds)
+{
+    if (!holds) abort();
+}
+
+// Adds every shape of `work`, a copy of measurement 0, to `item` under its own number. `shapes` is
+// the count from mea_read__shape_count, which the walk must reach exactly.
+static void add_each_shape(const vector_saved* store, const measure& work, measure_item* item,
+                           int shapes, bool deduct)
+{
+    const geom_point* points = work.points;
+    const int count = work.point_count;
+    int cursor = 0, start = 0, n = 0, last = 0;
+    int s = 0;
+    while (mea_read__next_shape(work.tool, points, count, &cursor, &start, &n, &last)) {
+        check(start >= 0 && n > 0 && n <= count - start);
+        // Both ends of the shape must lead back to its number.
+        int first = -1;
+        check(mea_read__shape_of_point(work.tool, points, count, start, &first, nullptr) == s);
+        check(first == start);
+        check(mea_read__shape_of_point(work.tool, points, count, last, nullptr, nullptr) == s);
+        vector_saved__add_shape_to_items(store, item, 1, s, 0, &work, points, start, n, deduct);
+        s++;
+    }
+    check(s == shapes);
+}
+
 // Takes three leading bytes as settings and the rest as raw points, which serve at once as points,
 // polygon deductions and rectangle deductions of a single measurement. That measurement is
 // calculated first, and its shape count then sizes the share array. The per-item calls come last,
-// so that they meet a store with shares in place.
+// so that they meet a store with shares in place: first with the whole list as one shape, then
+// shape by shape.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -21,7 +51,11 @@
     // The same byte picks tool and kind: 13 gives tool 5 and kind 4. All 40 pairs can occur, as 8
     // and 5 share no factor.
     const int kind = 1 + data[0] % 5;
+    // 0 to 6 steps of 50 dpi, independent of tool and kind; 0 leaves the sheet without a scale.
+    const int dpi = data[0] / 40 * 50;
     const int share = data[1] % 120;
+    // 130 gives share 10 as a deduction, 10 the same share without one.
+    const bool deduct = data[1] >= 120;
     const int deduct_split = data[2];
     data += 3;
     size -= 3;
@@ -35,6 +69,14 @@
         store->measure_count = 1;
         m.tool = tool;
         m.scale = 8;
+        if (dpi > 0 && util_array_reserve(1, &store->scales, &store->scale_capacity)) {
+            sheet_scale& scale = store->scales[0];
+            store->scale_count = 1;
+            scale.valid = 1;
+            scale.factor = m.scale;
+            scale.dpi = dpi;
+            scale.sheet_id = m.sheet_id;
+        }
         if (count > 0) {
             m.points = static_cast<geom_point*>(malloc(sizeof(geom_point) * count));
             // data now starts three bytes into the input and may be unaligned for geom_point,
@@ -71,6 +113,7 @@
         if (count >= 2)
             vector_saved__add_shape_to_items(store, &item, 1, 0, 0, &work, work.points, 0,
                                              count, false);
+        if (work.points) add_each_shape(store, work, &item, shapes, deduct);
         vector_saved__free_measure_copy(&work);
     }
     vector_saved__free(store);
